The fault tests end connections only in the middle of a reply to an ordinary call. Two neighbouring faults go untested. One is a server that sends a whole reply and then ends the connection: the call should still succeed with its outputs, and the next call should give -14 without reconnecting. The other is a server that ends the connection around the reply Initialise waits for: -14 if that reply is cut short, 0 if it arrived whole, with calls failing until the next Initialise. Please cover both, since a restarting server can produce either.

The comment at the top of the tests lists what the fake server does: it ends connections mid-reply, drips replies, cuts them into random pieces and sends a 64 MiB text. In that list the only way a connection ends is with a reply still incomplete. A server that stops between two requests behaves differently, because the last reply is complete and the end of the stream comes directly behind it. That case deserves its own expectation: it mixes a success with a dead connection.

The second gap is in the fixture. `initialise()` always calls `server_.setResponder(nullptr)` before it calls `tqBsePluginControlDll_Initialise`. With no responder, the fake server answers with the request's name and result 0. The `RemoteConnection_Set` request that Initialise sends therefore gets a good answer every time the fixture connects. A test that uses this helper has no way to disturb that exchange through the responder.

Both gaps concern behaviour the public header promises. It says that only Initialise reconnects after a failure, that outputs are written when the result is not negative, and that Initialise returns the result of its own `RemoteConnection_Set` call. From this I can derive the expected codes without guessing. A whole reply gives 0 even if the connection ends right after it, and a reply cut short gives -14.

The first thing I need is a way to run Initialise against a chosen reply. I could give `initialise()` an optional plan, but its plain form means "bring everything back", and every recovery in the tests relies on that meaning. I prefer a second helper, `initialiseAnswered`, which installs the plan with `answerAll` and then connects. Both share a small `callInitialise` that holds the one call with the four octets, so the address is still passed in one place.

The second thing I need is the check that a dead connection stays dead. It already exists inside the mid-reply loop: it notes the request count and the connection count, makes another call, expects -14 with untouched outputs, and compares both counts. Both new situations need the same check, and three copies could drift apart. I move it into the fixture as `expectNoResponse`, which takes the call to make.

The move must not weaken the mid-reply test. The helper keeps the four expectations and the buffer bound of 64, and it also checks the guard bytes of the second frame. I leave the `ASSERT_EQ(initialise(), 0)` in the test body on purpose. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a broken connection.

For the whole-reply case, `fake_server.h` already offers `thenClose`, which sets `closeAfter` to the length of the text. The server then sends all of it, shuts down its sending side and stops serving that connection. `expectDelivered` can take such a plan as it is. It replaces the plan's text with the expected one, which is the same text, so the position of the close stays right.

I want this case both in one piece and dripped. In one piece, the end of the stream can reach the client together with the reply. Dripped, the reply passes through many receives before the end arrives. `ReplyReader` treats the end of the stream as the end of a reply only when the reply was already waiting for quiet, and a reply that is plainly complete is done before that. Either way the result has to be 0 with the outputs in place, and a test that runs both plans pins this down for every output kind.

Take `tqBsePluginControlDll_Protocol_Results_GetResultItem`, the call with two doubles, as an example. At present no test ends the connection directly behind its last ")". With the new case the first call must return 0 and write both values. A second call on the same connection must return -14, leave both outputs untouched and add neither a request nor a connection on the server. After `initialise()`, the loop goes on to the next plan.

There is a race in that second call, but it does not affect the outcome. The client may send its request before or after the server has closed the socket, so it may see an ordinary end of stream or a reset. Neither gives it any bytes of a reply, so the result is -14 in both cases. The fake server returns from `serve` after a reply with `closeAfter` set, so the late request is never recorded and the comparison of request counts holds.

For Initialise I choose three cuts: nothing at all, everything before the first "(", and everything but the last ")". If the reply has the form `tqBsePluginControlDll_RemoteConnection_Set=(n=00000000)`, its length is 55 bytes and the cuts fall at 0, 43 and 54. Today the fixture only ever lets Initialise see all 55 bytes and return 0. With the new helper each of the three cuts must make it return -14. I avoid a cut just behind an inner ")", because whether such a reply counts as complete is for the framer's own tests to judge.

After a failed Initialise I do not assume whether the library keeps the socket marked as connected or drops it. The header gives the same visible result for both: a remote call returns -14 until a later Initialise succeeds. `expectNoResponse` checks exactly that, and it also shows that the call opens no new connection. Then a normal `initialise()` must return 0, and `expectHealthy` confirms that a full reply is delivered again.

The last case is a whole reply to Initialise followed by the end of the connection. Here Initialise itself has succeeded, so it must return 0, and the failure belongs to the first call after it. I run this with each of the calls in `kEveryKind`, so that every output kind is shown to stay untouched when the connection dies before it was ever used. This would catch a change that makes Initialise report a problem it has not met, or a call that reconnects silently.

An earlier connection is still open when `initialiseAnswered` runs, and the library closes it first. If it says goodbye to the server on the way, that request meets the same plan, because `answerAll` is in force by then. This does no harm: the old connection is being given up, and the new one gets the plan as well. The header comment needs to name the new faults, and the rest of it stays true. Nothing in the library or in the fake server has to change, since the existing script options already express both faults.

@@ -1,6 +1,7 @@
 // Fault injection against the client connection: a fake server on
-// 127.0.0.30 ends connections mid-reply, drips replies, cuts them into
-// random pieces and sends a 64 MiB text. Each call must return the code the
+// 127.0.0.30 ends connections mid-reply or right behind a whole reply (the
+// one Initialise waits for included), drips replies, cuts them into random
+// pieces and sends a 64 MiB text. Each call must return the code the
 // library gives for that reply, write only what it may (sentinel-filled
 // outputs with guard bytes behind them), and a later Initialise must bring
 // everything back. Odd bytes in a reply are the call procedure's and the
@@ -25,6 +26,7 @@
 using test::ScriptedReply;
 using test::dripCuts;
 using test::randomCuts;
+using test::thenClose;
 
 const CallDesc& kTextCall = calls::Scenario_Name_Get;
 const CallDesc& kDownload = calls::Scenario_Download;
@@ -52,6 +54,18 @@
     int32_t initialise()
     {
         server_.setResponder(nullptr);
+        return callInitialise();
+    }
+
+    // Initialise with `plan` as the reply to the RemoteConnection_Set it sends.
+    int32_t initialiseAnswered(const ScriptedReply& plan)
+    {
+        answerAll(plan);
+        return callInitialise();
+    }
+
+    int32_t callInitialise()
+    {
         return tqBsePluginControlDll_Initialise(kOctets[0], kOctets[1], kOctets[2], kOctets[3]);
     }
 
@@ -82,6 +96,20 @@
                 << call.name << " output " << k;
         }
         EXPECT_TRUE(frame.guardsIntact()) << call.name;
+    }
+
+    // One call on a connection the server has ended: -14, nothing written,
+    // and no reconnect behind the caller's back.
+    void expectNoResponse(const CallDesc& call)
+    {
+        const std::size_t before = server_.requestCount();
+        const int connections = server_.connections();
+        CallFrame frame(call, 64);
+        EXPECT_EQ(frame.callOverSocket(), -14) << call.name;
+        EXPECT_TRUE(frame.allUntouched()) << call.name;
+        EXPECT_TRUE(frame.guardsIntact()) << call.name;
+        EXPECT_EQ(server_.requestCount(), before) << call.name;
+        EXPECT_EQ(server_.connections(), connections) << call.name;
     }
 
     FakeServer server_{"127.0.0.30"};
@@ -104,17 +132,58 @@
             EXPECT_TRUE(frame.guardsIntact());
 
             // The connection stays marked connected but is dead: -14 again.
-            // No reconnect behind the caller's back either.
-            const std::size_t before = server_.requestCount();
-            const int connections = server_.connections();
-            CallFrame again(*call, 64);
-            EXPECT_EQ(again.callOverSocket(), -14);
-            EXPECT_TRUE(again.allUntouched());
-            EXPECT_EQ(server_.requestCount(), before);
-            EXPECT_EQ(server_.connections(), connections);
+            expectNoResponse(*call);
 
             ASSERT_EQ(initialise(), 0);
         }
+    }
+    expectHealthy();
+}
+
+// ---- ended right behind a whole reply ------------------------------------
+
+TEST_F(Faults, ConnectionEndedBehindAWholeReplyDeliversItThenGivesNoResponse)
+{
+    for (const CallDesc* call : kEveryKind) {
+        SCOPED_TRACE(call->name);
+        const ExpectedReply reply = wellFormedReply(*call, {30, 4});
+        const int64_t size = int64_t(reply.text.size());
+        // In one piece, then dripped: the end takes nothing from the reply.
+        for (const ScriptedReply& plan :
+             {thenClose(reply.text), ScriptedReply{reply.text, dripCuts(reply.text), 1, size}}) {
+            expectDelivered(*call, 64, reply, plan);
+            expectNoResponse(*call);
+            ASSERT_EQ(initialise(), 0);
+        }
+    }
+    expectHealthy();
+}
+
+// ---- ended while Initialise waits, or right after --------------------------
+
+TEST_F(Faults, InitialiseKilledMidReplyGivesNoResponseUntilTheNextOne)
+{
+    const ExpectedReply reply = wellFormedReply(calls::RemoteConnection_Set);
+    // Nothing at all, the name and its "=", everything but the last ")".
+    const int64_t size = int64_t(reply.text.size());
+    for (int64_t cut : {int64_t(0), int64_t(reply.text.find('(')), size - 1}) {
+        SCOPED_TRACE("Initialise cut at " + std::to_string(cut));
+        EXPECT_EQ(initialiseAnswered(ScriptedReply{reply.text, {}, 0, cut}), -14);
+        expectNoResponse(kTwoDoubles);
+        ASSERT_EQ(initialise(), 0);
+        expectHealthy();
+    }
+}
+
+TEST_F(Faults, ConnectionEndedBehindInitialisesReplyFailsTheFirstCallOnly)
+{
+    const ExpectedReply reply = wellFormedReply(calls::RemoteConnection_Set);
+    for (const CallDesc* call : kEveryKind) {
+        SCOPED_TRACE(call->name);
+        // Initialise has its whole reply; the call after it finds the end.
+        EXPECT_EQ(initialiseAnswered(thenClose(reply.text)), 0);
+        expectNoResponse(*call);
+        ASSERT_EQ(initialise(), 0);
     }
     expectHealthy();
 }
